A widget blueprint file has no way to share a look. Every text block and image spells out its own FontSize and Color, so restyling a screen means changing the same numbers in many places, and one missed place goes unnoticed. Let a file carry an optional top-level "Styles" list whose entries have a "Name", may set "FontSize" and "Color", and may build on an earlier entry through "BasedOn". A TextBlock or Image then picks one with "Style", and its own fields win. Mistakes in styles should be reported as precisely as mistakes in widgets. Files without styles must read as they do today.

Today the only way to give a widget a font size or a colour is to write it on that widget. ReadContent stores the numbers straight into Out.FontSize and Out.Color of the FWidgetDescription it is filling, and the top-level check in ReadWidgetBlueprint accepts only "Kind" and "Root". A file therefore has nowhere to put a value that several widgets share. Ten titles with the same look carry ten copies of the size and the colour, and nothing detects that one of them has drifted.

The cheapest place to solve this is the reader itself. FWidgetDescription already holds FontSize and Color as optional values, where unset means the widget class's default. If a style is resolved while the tree is being read, the description that comes out looks exactly as if the author had typed the values on the widget. The code that makes widgets from descriptions never has to learn that styles exist, and the header stays as it is.

"Styles" is a list of objects with a "Name", rather than an object keyed by style name. It has the same shape as "Children", so ReadArray and ReadObject handle it with the calls the reader already makes. A list also has a defined order, which gives each entry a number for messages and gives "BasedOn" a simple rule about what it may refer to.

A style covers FontSize and Color only. Text is content and differs from one widget to the next, while Position and Size depend on where the widget sits, so sharing either would be odd. Visibility is tempting, but it is a state more than a look, and leaving it out means a CanvasPanel gains nothing from a style. For that reason only the Image and TextBlock entries in WidgetTypes get "Style" in their field lists, and CheckFields keeps refusing it on a CanvasPanel.

Precedence follows from order. The style is applied just before ReadContent, and ReadContent then overwrites whatever the widget states itself. Take a style "Title" with FontSize 48 and Color [1, 1, 1, 1], and a TextBlock with Style "Title" and FontSize 36. Under the present lines this file fails at once, because "Styles" is not an allowed top-level field. Under the new lines the description ends with FontSize 36 from the widget and white from the style.

For this to work, reading the two values must leave the target alone when the field is absent. The present code already behaves that way, since each value is assigned only inside the branch where its field was found. I want styles to use that same code, so I split the FontSize and Color part of ReadContent into ReadLook, which writes to two TOptional references. A second copy of the font size limits for styles could diverge from the first, and sharing the code rules that out. Text is still read first, then FontSize, then Color, so a widget with several bad fields reports the same one as before.

"BasedOn" matters because of how strict I want to be about types. An Image has no FontSize, and a style that sets one does not fit it. I could ignore the extra value, but the reader refuses a FontSize written directly on an Image, and dropping it silently when it arrives through a style would be inconsistent. So ApplyStyle reports the field that does not fit. An author who wants one colour on both kinds of widget defines "Accent" with just the Color, and then "AccentTitle" based on "Accent" with a FontSize added.

The fit test asks the type's own field list through HasField instead of comparing against the name "Image". If another type later accepts "Style", its row in WidgetTypes decides which styles suit it. At present the Color half of the test cannot fail, because both types that accept "Style" also list "Color". I keep it anyway, since the table is the authority and the test should not assume what its rows contain.

A base must be an entry above the style that names it. Each style joins the table only after it has been read completely, so while an entry is being read the table holds just the earlier ones. Naming itself or a later entry is therefore an unknown style, and a circle cannot be built. The alternative is to accept any order and resolve bases afterwards with cycle detection, which is a lot of machinery for a short list. The base's values are copied in first and ReadLook runs on top of them, so precedence works as it does on a widget.

Style names use letters, digits and '_', as widget names do. IsValidWidgetName also refuses strings that become the None name, which matters because a widget's name is stored as an FName. A style's name never leaves the reader as an FName, so that rule has no purpose there. I move the character loop into HasOnlyNameCharacters and let each kind of name add its own conditions. An empty or None widget name is still refused, and so is one with a space or a '-'.

Lookup ignores case, so "title" finds "Title", and two entries that differ only in case count as duplicates. I considered matching exactly, but widget names in the same file are already compared by their lower-case form, and two rules for names the author invents would be a trap. The styles live in a TArray and are searched linearly. A file has few of them, and the array keeps their order for messages.

The messages need the same care as those for widgets. A style is called "style #0" until its name is known and "style 'Title' (#0)" afterwards, so a bad size in it points at the style and not at a widget that happens to use it. An unknown name lists the styles known at that point, and says "none" when there are none, so the message never ends in an empty list. Styles are read before the tree, which means a broken style is reported even if no widget uses it.

Existing files should not notice any of this. Without "Styles", ReadStyles returns true at once, and without "Style", ApplyStyle returns true before touching the description. Styles are counted by the size of their own array and not by NumWidgets, so the root is still widget #0. What I cannot rule out is that the message CheckFields gives for an unexpected field lists the allowed ones; if so, that text grows by the new names, and it still has to be checked.

Tests should pin the precedence first: a value from the style alone, a widget value over the style's, and a style value over its base's. On the failing side they should cover an unknown style with and without any defined, a duplicate that differs only in case, "BasedOn" naming itself or a later entry, a style with FontSize on an Image, and "Style" on a CanvasPanel. A style with FontSize 0.5 should fail with the style's name in the message, since the limits are 1 and 1000. A file without styles should produce the same description as before.

@@ -5,6 +5,10 @@
  * through "Children". The reader's name table and counter are shared by the whole tree, so names
  * must be unique at every depth, not only among siblings. Each widget's type, found in
  * WidgetTypes, sets its class and the fields it may carry.
+ *
+ * The optional top-level "Styles" list is read before the tree. A widget's "Style" names one of its
+ * entries, whose values go into the widget's description unless the widget gives its own, so
+ * nothing outside this file knows of styles.
  */
 #include "WidgetBlueprintReader.h"
 
@@ -23,6 +27,17 @@
 // FontSize must lie in this closed range; a NaN also fails the range test and is reported.
 constexpr double MinFontSize = 1.0;
 constexpr double MaxFontSize = 1000.0;
+
+// One entry of a file's "Styles": values that widgets share by naming it. A value left unset is one
+// the style says nothing about.
+struct FNamedStyle
+{
+	// As the file spells it; lookups ignore case, as they do for widget names.
+	FString Name;
+	// Those of the style it is based on, where it does not set them itself.
+	TOptional<float> FontSize;
+	TOptional<FLinearColor> Color;
+};
 
 // A widget type that a file can name, with the fields a widget of it may have.
 struct FWidgetType
@@ -43,11 +58,11 @@
 	 {TEXT("Type"), TEXT("Name"), TEXT("Visibility"), TEXT("Position"), TEXT("Size"), TEXT("Children")}},
 	{TEXT("Image"),
 	 &UImage::StaticClass,
-	 {TEXT("Type"), TEXT("Name"), TEXT("Visibility"), TEXT("Position"), TEXT("Size"), TEXT("Color")}},
+	 {TEXT("Type"), TEXT("Name"), TEXT("Visibility"), TEXT("Position"), TEXT("Size"), TEXT("Color"), TEXT("Style")}},
 	{TEXT("TextBlock"),
 	 &UTextBlock::StaticClass,
 	 {TEXT("Type"), TEXT("Name"), TEXT("Visibility"), TEXT("Position"), TEXT("Size"), TEXT("Text"), TEXT("FontSize"),
-	  TEXT("Color")}},
+	  TEXT("Color"), TEXT("Style")}},
 };
 
 const FWidgetType* FindWidgetType(const FString& Name)
@@ -80,30 +95,69 @@
 	return FString::Join(Names, TEXT(", "));
 }
 
+// Whether a widget of the type may have the field, by the same list that CheckFields uses.
+bool HasField(const FWidgetType& Type, const TCHAR* const Field)
+{
+	for (const TCHAR* const Known : Type.Fields)
+	{
+		if (FCString::Strcmp(Known, Field) == 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The character rule that widget and style names share; an empty string passes it.
+bool HasOnlyNameCharacters(const FString& Name)
+{
+	for (const TCHAR Char : Name)
+	{
+		// Letters, digits and '_' only: "txt_Score" passes, "txt Score" and "txt-Score" fail.
+		if (!(FChar::IsAlpha(Char) || FChar::IsDigit(Char) || Char == TEXT('_')))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 bool IsValidWidgetName(const FString& Name)
 {
 	// A string that becomes the None name, such as "None", is refused although its characters
 	// would pass.
-	if (Name.IsEmpty() || FName(*Name).IsNone())
-	{
-		return false;
-	}
-	for (const TCHAR Char : Name)
-	{
-		// Letters, digits and '_' only: "txt_Score" passes, "txt Score" and "txt-Score" fail.
-		if (!(FChar::IsAlpha(Char) || FChar::IsDigit(Char) || Char == TEXT('_')))
-		{
-			return false;
-		}
-	}
-	return true;
-}
-
-// Reads one tree; its name table and counter must start empty for each file.
+	return !Name.IsEmpty() && !FName(*Name).IsNone() && HasOnlyNameCharacters(Name);
+}
+
+// Reads one file's styles and tree; its tables and counter must start empty for each file.
 class FWidgetBlueprintReader
 {
 public:
 	explicit FWidgetBlueprintReader(FContentAssetContext& InContext) : Context(InContext) {}
+
+	// Reads the optional "Styles" of the top object. Call it before ReadWidget, which looks styles
+	// up in the table filled here.
+	bool ReadStyles(const FJsonObject& Root)
+	{
+		const TSharedPtr<FJsonValue> Value = Root.TryGetField(TEXT("Styles"));
+		if (!Value.IsValid())
+		{
+			return true;
+		}
+		const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
+		if (!Context.ReadArray(*Value, TEXT("widget blueprint, 'Styles'"), Entries))
+		{
+			return false;
+		}
+		for (const TSharedPtr<FJsonValue>& Entry : *Entries)
+		{
+			if (!ReadStyle(*Entry))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 
 	bool ReadWidget(const FJsonValue& Value, const bool bInCanvas, FWidgetDescription& Out)
 	{
@@ -149,7 +203,8 @@
 		// Stops at the first false, so children are read only when the widget's own fields are all
 		// good.
 		return ReadVisibility(*Object, Place, Out) && ReadLayout(*Object, bInCanvas, Place, Out) &&
-			   ReadContent(*Object, Place, Out) && ReadChildren(*Object, Place, Out);
+			   ApplyStyle(*Object, *Type, Place, Out) && ReadContent(*Object, Place, Out) &&
+			   ReadChildren(*Object, Place, Out);
 	}
 
 private:
@@ -246,6 +301,135 @@
 		return true;
 	}
 
+	// Reads one entry of "Styles" and adds it to the table.
+	bool ReadStyle(const FJsonValue& Value)
+	{
+		// Styles have their own numbers, from #0 in file order, apart from those of the widgets.
+		const int32 Index = Styles.Num();
+		FString Place = FString::Printf(TEXT("style #%d"), Index);
+		TSharedPtr<FJsonObject> Object;
+		if (!Context.ReadObject(Value, Place, Object))
+		{
+			return false;
+		}
+
+		FNamedStyle Style;
+		const TSharedPtr<FJsonValue> NameValue = Context.GetRequiredField(*Object, TEXT("Name"), Place);
+		if (!NameValue.IsValid() || !Context.ReadString(*NameValue, Place + TEXT(", 'Name'"), Style.Name))
+		{
+			return false;
+		}
+		if (Style.Name.IsEmpty() || !HasOnlyNameCharacters(Style.Name))
+		{
+			return Context.Error(NameValue.Get(), FString::Printf(TEXT("%s, 'Name': '%s' is not a valid style name "
+																	   "(letters, digits and '_' only)"),
+																  *Place, *Style.Name));
+		}
+		// From here messages read like "style 'Title' (#0)".
+		Place = FString::Printf(TEXT("style '%s' (#%d)"), *Style.Name, Index);
+		const int32 Other = FindStyle(Style.Name);
+		if (Other != INDEX_NONE)
+		{
+			return Context.Error(NameValue.Get(), FString::Printf(TEXT("%s: the name is already used by style #%d"),
+																  *Place, Other));
+		}
+		if (!Context.CheckFields(*Object, {TEXT("Name"), TEXT("BasedOn"), TEXT("FontSize"), TEXT("Color")}, Place))
+		{
+			return false;
+		}
+
+		if (const TSharedPtr<FJsonValue> BaseValue = Object->TryGetField(TEXT("BasedOn")))
+		{
+			// The table holds only the entries above this one, so a style can be based neither on
+			// itself nor on a later style, and no circle can arise.
+			const FNamedStyle* Base = nullptr;
+			if (!ReadStyleName(BaseValue, Place + TEXT(", 'BasedOn'"), Base))
+			{
+				return false;
+			}
+			Style.FontSize = Base->FontSize;
+			Style.Color = Base->Color;
+		}
+		// After the base, so that the style's own values replace those it takes over.
+		if (!ReadLook(*Object, Place, Style.FontSize, Style.Color))
+		{
+			return false;
+		}
+		Styles.Add(Style);
+		return true;
+	}
+
+	// The index in Styles of the style with that name, or INDEX_NONE.
+	int32 FindStyle(const FString& Name) const
+	{
+		return Styles.IndexOfByPredicate([&Name](const FNamedStyle& Style)
+										 { return Style.Name.Equals(Name, ESearchCase::IgnoreCase); });
+	}
+
+	FString DescribeStyles() const
+	{
+		if (Styles.IsEmpty())
+		{
+			return TEXT("none");
+		}
+		return FString::JoinBy(Styles, TEXT(", "), [](const FNamedStyle& Style) { return Style.Name; });
+	}
+
+	// Reads a field that names a style. OutStyle points into Styles, so it is good only until the
+	// next style is added.
+	bool ReadStyleName(const TSharedPtr<FJsonValue>& Value, const FString& FieldPlace, const FNamedStyle*& OutStyle)
+	{
+		FString Name;
+		if (!Context.ReadString(*Value, FieldPlace, Name))
+		{
+			return false;
+		}
+		const int32 Index = FindStyle(Name);
+		if (Index == INDEX_NONE)
+		{
+			return Context.Error(Value.Get(), FString::Printf(TEXT("%s: unknown style '%s' (known here: %s)"),
+															  *FieldPlace, *Name, *DescribeStyles()));
+		}
+		OutStyle = &Styles[Index];
+		return true;
+	}
+
+	// Must run before ReadContent, which then overwrites what the widget sets itself.
+	bool ApplyStyle(const FJsonObject& Object, const FWidgetType& Type, const FString& Place, FWidgetDescription& Out)
+	{
+		const TSharedPtr<FJsonValue> Value = Object.TryGetField(TEXT("Style"));
+		if (!Value.IsValid())
+		{
+			return true;
+		}
+		const FString FieldPlace = Place + TEXT(", 'Style'");
+		const FNamedStyle* Style = nullptr;
+		if (!ReadStyleName(Value, FieldPlace, Style))
+		{
+			return false;
+		}
+		// A value that the widget could not have directly is refused from a style too: a style
+		// with a FontSize does not fit an Image.
+		const TCHAR* Unfit = nullptr;
+		if (Style->FontSize.IsSet() && !HasField(Type, TEXT("FontSize")))
+		{
+			Unfit = TEXT("FontSize");
+		}
+		else if (Style->Color.IsSet() && !HasField(Type, TEXT("Color")))
+		{
+			Unfit = TEXT("Color");
+		}
+		if (Unfit)
+		{
+			return Context.Error(Value.Get(), FString::Printf(TEXT("%s: style '%s' sets '%s', which a widget of type "
+																   "%s cannot have"),
+															  *FieldPlace, *Style->Name, Unfit, Type.Name));
+		}
+		Out.FontSize = Style->FontSize;
+		Out.Color = Style->Color;
+		return true;
+	}
+
 	bool ReadContent(const FJsonObject& Object, const FString& Place, FWidgetDescription& Out)
 	{
 		// Each of these is read whenever present; CheckFields has already limited them to the
@@ -259,6 +443,14 @@
 			}
 			Out.Text = Text;
 		}
+		return ReadLook(Object, Place, Out.FontSize, Out.Color);
+	}
+
+	// Reads the fields that widgets and styles have in common. An absent field leaves its output as
+	// it was, so a value from a style stays unless it is replaced here.
+	bool ReadLook(const FJsonObject& Object, const FString& Place, TOptional<float>& OutFontSize,
+				  TOptional<FLinearColor>& OutColor)
+	{
 		if (const TSharedPtr<FJsonValue> Value = Object.TryGetField(TEXT("FontSize")))
 		{
 			double Size = 0.0;
@@ -275,7 +467,7 @@
 			}
 			// Narrowed to float only after the range check, so the stored value stays between 1
 			// and 1000.
-			Out.FontSize = (float)Size;
+			OutFontSize = (float)Size;
 		}
 		if (const TSharedPtr<FJsonValue> Value = Object.TryGetField(TEXT("Color")))
 		{
@@ -286,7 +478,7 @@
 			{
 				return false;
 			}
-			Out.Color = FLinearColor((float)Numbers[0], (float)Numbers[1], (float)Numbers[2], (float)Numbers[3]);
+			OutColor = FLinearColor((float)Numbers[0], (float)Numbers[1], (float)Numbers[2], (float)Numbers[3]);
 		}
 		return true;
 	}
@@ -321,13 +513,15 @@
 	TMap<FString, int32> NamesUsed;
 	// Widgets met so far, which is also the number the next one gets.
 	int32 NumWidgets = 0;
+	// The styles read so far, in file order, each with its base's values already taken over.
+	TArray<FNamedStyle> Styles;
 };
 } // namespace
 
 bool ReadWidgetBlueprint(FContentAssetContext& Context, const FJsonObject& Root, FWidgetDescription& OutRootWidget)
 {
-	// The top object may hold only "Kind" and "Root".
-	if (!Context.CheckFields(Root, {TEXT("Kind"), TEXT("Root")}, TEXT("widget blueprint")))
+	// The top object may hold only "Kind", "Styles" and "Root".
+	if (!Context.CheckFields(Root, {TEXT("Kind"), TEXT("Styles"), TEXT("Root")}, TEXT("widget blueprint")))
 	{
 		return false;
 	}
@@ -338,6 +532,11 @@
 	}
 	// One reader per file, so numbering restarts at #0 and names in different files never clash.
 	FWidgetBlueprintReader Reader(Context);
+	// Before the tree, whose widgets refer to the styles; a bad style fails even if none uses it.
+	if (!Reader.ReadStyles(Root))
+	{
+		return false;
+	}
 	// The root is read as outside any canvas, so it may not carry Position or Size.
 	return Reader.ReadWidget(*RootWidget, /*bInCanvas*/ false, OutRootWidget);
 }
